Albums and videos carry the same three texts (name, url and pic), but the catalogue code lists those fields by hand each time it reads an element's attributes and each time it inserts a node with a record. When inserting, they travel as a row of plain string arguments next to the label, so two swapped values would still compile and put the wrong address or picture behind a node. State the three fields once for reading and once for recording, shared by albums and videos. Labels, records, node order and the handling of failed inserts must stay as they are.

An album and a video differ in one respect only: an album also holds a list of videos. Both have name, url and pic, yet the present code treats the two as unrelated wherever it touches those fields. ReadChannelFile fetches the three attributes in the initialiser of the CatalogueAlbum and then fetches the same three again for the video it pushes. FillChannelTree then takes both structs apart again, passing the fields one by one to InsertWithRecord.

The insertion side is the more fragile one. InsertWithRecord takes label, name, url and pic as four adjacent const std::string& parameters, so the compiler cannot tell them apart. For a video the call passes video.name twice in a row, once as the label and once as the record's name, which looks like a slip until one checks the signature. The reading side has a milder form of the same problem: the brace initialisers depend on the order in which the structs declare their members, and nothing at those lines says so.

I want one function that reads an entry from the current element, and an InsertWithRecord that takes the entry itself. Since CatalogueAlbum and CatalogueVideo share member names but no type, a small function template serves both. ReadEntry<Entry> default-constructs the struct and assigns name, url and pic by member name from the matching attributes. InsertWithRecord becomes a template on the entry type and copies entry.url, entry.pic and entry.name into the record.

The obvious alternative is a common base struct for the two types, which would avoid templates. I reject it because the structs belong to the header and other code may build them with brace initialisers, whose form a base would change. Overloads for album and video would leave the header alone but bring back the duplication I want to remove. I also keep label as a separate parameter: an album shows its video count while a video shows its bare name, so the label does not follow from the shared fields, and the caller is the right place to choose it.

Take an album element with name "News", url "u1" and pic "p1", holding one video with name "Monday", url "u2" and pic "p2". Today the album call passes the label "News(1)" followed by "News", "u1" and "p1", and the video call passes "Monday", "Monday", "u2" and "p2". The records end up with url "u1", pic "p1", name "News" and url "u2", pic "p2", name "Monday". With the new code the calls pass "News(1)" with the album and "Monday" with the video, and both records come out with the same values. What disappears is the chance to write video.pic before video.url in a call and have it accepted.

The edge cases stay where they are. GetAttribute answers an empty string for a missing attribute, so an element without pic still gives an entry with an empty pic. A new CatalogueAlbum starts with an empty videos vector, which is what the explicit {} says today. The attributes are still read in the order name, url, pic. In InsertWithRecord the record is still filled only when InsertItem returns a non-zero handle, and the handle is returned either way, so the check on albumNode keeps skipping the videos of an album that could not be inserted.

Passing the entry by const reference adds no copy of an album's video list; only the three strings are copied into the record, as now. ReadEntry can take the CMarkup by const reference because GetAttribute is a const member, which also makes it clear that reading an entry does not move the position in the document. Both templates sit in the anonymous namespace, so BuildChannelTree, which the catalogue update calls, keeps its signature and its result.

A test should use different values for name, url and pic on both an album and a video, build the tree, and compare each record field by field. Identical or empty values would hide a swap. It should also check that the album's label has its count while the record's name does not, since those two strings are now supplied by different arguments. A video without pic would pin down the empty case.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The texts albums and videos have in common, read from the attributes of the element the
+// position is on. Entry is CatalogueAlbum or CatalogueVideo; an album's videos stay empty here.
+template <typename Entry>
+Entry ReadEntry(const CMarkup& xml) {
+    Entry entry;
+    entry.name = xml.GetAttribute("name");
+    entry.url = xml.GetAttribute("url");
+    entry.pic = xml.GetAttribute("pic");
+    return entry;
+}
+
 std::vector<CatalogueAlbum> ReadChannelFile(const std::string& path) {
     std::vector<CatalogueAlbum> albums;
     CMarkup xml;
@@ -22,11 +33,10 @@
     // EnterElement/LeaveElement pairs keep the search at the right depth.
     while (xml.FindChildElement("album")) {
         xml.EnterElement();
-        CatalogueAlbum album{xml.GetAttribute("name"), xml.GetAttribute("url"), xml.GetAttribute("pic"), {}};
+        CatalogueAlbum album = ReadEntry<CatalogueAlbum>(xml);
         while (xml.FindChildElement("video")) {
             xml.EnterElement();
-            album.videos.push_back(
-                {xml.GetAttribute("name"), xml.GetAttribute("url"), xml.GetAttribute("pic")});
+            album.videos.push_back(ReadEntry<CatalogueVideo>(xml));
             xml.LeaveElement();
         }
         // The videos are gathered before the album is pushed, so the move hands over the full
@@ -53,17 +63,20 @@
     return channels;
 }
 
+// Inserts a node for an album or a video and keeps the entry's texts in its record. The label is
+// the caller's choice, since only albums show a count.
+template <typename Entry>
 TreeItemHandle InsertWithRecord(INavTree& tree, TreeItemHandle parent, const std::string& label,
-                                const std::string& name, const std::string& url, const std::string& pic) {
+                                const Entry& entry) {
     TreeItemHandle node = tree.InsertItem(parent, label);
     if (node) {
         // The record ties the node to its page address, picture and plain name, which the label
         // lacks because of its count suffix.
         TreeItemRecord record;
         record.item = node;
-        record.url = url;
-        record.pic = pic;
-        record.name = name;
+        record.url = entry.url;
+        record.pic = entry.pic;
+        record.name = entry.name;
         tree.Records().AddRecord(&record);
     }
     return node;
@@ -102,11 +115,10 @@
         if (!channelNode) continue;
         for (const CatalogueAlbum& album : channel.albums) {
             TreeItemHandle albumNode =
-                InsertWithRecord(tree, channelNode, CountedLabel(album.name, album.videos.size()), album.name,
-                                 album.url, album.pic);
+                InsertWithRecord(tree, channelNode, CountedLabel(album.name, album.videos.size()), album);
             if (!albumNode) continue;
             for (const CatalogueVideo& video : album.videos)
-                InsertWithRecord(tree, albumNode, video.name, video.name, video.url, video.pic);
+                InsertWithRecord(tree, albumNode, video.name, video);
         }
     }
 }
